The tests for the colour key's region functions leave room for wrong answers. Image parts are always taken from the top-left corner, key-coloured and clear pixels never meet in one image, and plain ARGB32 images are not tried, although the function accepts them. At fractional scales, nothing but a small square checks that the logical mask keeps every pixel it should, and device pixel cover rests on hand-picked rectangles. Please check these functions against their stated rules, pixel by pixel, over more shapes and scales, because a mistake would cut a window wrongly. Keep all present checks.

The functions under test decide what is cut out of a window on the screen, so their contracts are strict. `devicePixelsOf` returns every device pixel that a logical rectangle touches. `shownPixels` returns the pixels that are neither the key colour nor fully transparent, in the image's own coordinates. `logicalInside` returns the logical pixels all of whose device pixels lie in the given region. Each of these rules can be stated for a single pixel, which makes it easy to check without repeating the implementation.

The present checks compare results with hand-written answers. That is readable and worth keeping, but it only proves as much as the chosen inputs can tell apart. For each function I look for a plausible wrong implementation that the present inputs would let through, and I let that decide what to add.

For `devicePixelsOf`, a tempting shortcut is to take the floor of the scaled origin and the ceiling of the scaled size. The table row `QRect(4, 4, 4, 4)` at 1.25 cannot tell this from the right answer: origin and size both scale to exactly 5, so both ways give `QRect(5, 5, 5, 5)`. `QRect(3, 4, 2, 4)` at 1.25 does tell them apart. Horizontally it spans 3.75 to 6.25, so it touches device pixels 3, 4, 5 and 6, while the shortcut starts at 3, takes a width of 3 and stops at 5.

I could add that rectangle as one more row, but the next rounding mistake would need another one. A small sweep covers them together. For the ratios 1.0, 1.25, 1.5 and 2.0 I move a rectangle through eight positions and five sizes, and ask of each device pixel in a 30 by 30 field whether it should be covered. The helper `touches` answers this by comparing the pixel's edges with the scaled edges of the rectangle, with strict comparisons, so a pixel that merely borders on the rectangle does not count.

The field is large enough. The last position is 7 across and 8 down, and the largest extent is 5, so the far edges at ratio 2.0 are 24 and 26, both below 30. The four ratios are exact in binary floating point and so are the products with these small integers, which means that the strict comparisons need no tolerance.

For `shownPixels`, each part taken today starts at the origin: the whole image, `QRect(0, 0, 10, 20)` and `QRect(0, 0, 8, 8)`. A result given relative to the part instead of the image would pass them all. With `QRect(1, 16, 1, 1)`, a part that holds just the lone shown pixel of the shape, the right answer is the pixel at (1, 16), and a relative result would put it at (0, 0). I add that part and three others that start away from the corner, one of them a full row in which nothing is shown.

The declaration also promises both ARGB32 and ARGB32_Premultiplied, while the clear image is premultiplied and `keyed` probably makes the same format. I run the shape checks in both formats. Since the two present images are painted in the same way and differ only in ground and colour, one helper, `painted`, can make them all, given a shape, a colour, a ground and a format. It ends its painter in an inner scope before it returns the image, so the image is never handed on while it is still being painted.

The third gap is that a row never holds both kinds of see-through pixel. An implementation that decided once per image whether to look for the key colour or for clear pixels would pass today. I make a copy of the key-coloured image and turn every second pixel outside the shape clear, in a chequered pattern, so the two kinds alternate along the rows and down the columns. The expected result is still the same shape, because both kinds are cut out.

How regions are compared needs care. `QRegion` equality compares the rectangles, and the present checks rely on this to show that the result is as compact as `QRegion`'s own. I keep that comparison for the whole images and for the part that is already there. For the new parts I take the symmetric difference with `shape & part` and require it to be empty. An intersection in Qt need not merge equal bands that hold several rectangles, so a strict comparison could fail although both regions hold the same pixels.

For `logicalInside`, one direction is already tested well: no device pixel outside the shape may show. The other direction, that nothing is dropped without need, is checked on an awkward shape only at ratio 1.0. At the scaled ratios it rests on plain squares, two at 2.0 and one at 1.5. An implementation that shrank each rectangle of the region separately would handle a square correctly and still lose every logical pixel that straddles two rectangles.

A cross shows this. It is made of a vertical arm, device columns 5 to 7 over rows 0 to 19, and a horizontal arm, rows 9 to 11 over the full width. At 2.0 the logical pixel (3, 4) touches columns 6 and 7 and rows 8 and 9. Row 8 belongs to the upper rectangle of the region and row 9 to the wide one, yet all four device pixels are shown, so the logical pixel must be kept. Its neighbour (2, 4) touches column 4 in row 8, which is not shown, so it must go. None of the present squares would notice if (3, 4) went missing.

The new test therefore asks of each logical pixel in the 32 by 20 bounds whether its membership in the mask equals the plain rule, using `devicePixelsOf` for the pixels it touches. Relying on that function is sound here, because its own test now checks it independently through `touches`. The shapes are the awkward one, a full field with one device pixel missing, the cross, and a single column. The column may leave nothing at the larger ratios, so this test does not demand a non-empty mask; the rule itself decides.

I also add two hand-written answers at 1.25, a ratio that the fixed examples for the mask lack. The device square `QRegion(5, 5, 5, 5)` gives `QRegion(4, 4, 4, 4)`, since 4 and 8 scale to exactly 5 and 10. `QRegion(0, 0, 4, 4)` gives a square of 3, because logical pixel 3 spans 3.75 to 5 and so needs device pixel 4, which is outside.

The expectations follow from the declared contracts, so they should hold for the program as it stands. The pixel loops stop at the first wrong pixel with `ASSERT_EQ` and print its position and the ratio, so that one mistake gives one readable message instead of hundreds.

@@ -1,11 +1,14 @@
 // The colour key's pure parts: which device pixels a logical pixel covers, the shown part of a
 // drawing (neither key-coloured nor clear) as a compact region, the logical mask that never shows
-// a key-coloured device pixel, and the hard-edged pictures drawn on the key colour.
+// a key-coloured device pixel, and the hard-edged pictures drawn on the key colour. The regions are
+// checked against answers written by hand and, pixel by pixel, against the rule each one follows.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QRgb>
 #include <QSize>
@@ -38,6 +41,24 @@
     shape -= QRect(7, 5, 3, 4);
     shape += QRect(1, 16, 1, 1);  // a lone pixel
     return shape;
+}
+
+// A shape in one colour on a ground of another, in a pixel format that shownPixels reads.
+QImage painted(const QRegion& shape, const QColor& colour, const QColor& ground, QImage::Format format) {
+    QImage image(QSize(32, 20), format);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(shape);
+        painter.fillRect(image.rect(), colour);
+    }
+    return image;
+}
+
+// Whether a device pixel shares some area with a logical rectangle; a common edge is not enough.
+bool touches(const QRect& logical, qreal ratio, const QPoint& pixel) {
+    return pixel.x() < (logical.x() + logical.width()) * ratio && pixel.x() + 1 > logical.x() * ratio &&
+           pixel.y() < (logical.y() + logical.height()) * ratio && pixel.y() + 1 > logical.y() * ratio;
 }
 
 }  // namespace
@@ -55,36 +76,73 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::devicePixelsOf(c.logical, c.ratio), c.device) << c.ratio;
+
+    // Small rectangles at many offsets cover exactly the device pixels they share some area with.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
+        for (int at = 0; at < 8; ++at)
+            for (int extent = 1; extent < 6; ++extent) {
+                const QRect logical(at, at + 1, extent, 6 - extent);
+                const QRect device = platform::devicePixelsOf(logical, ratio);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 30; ++x)
+                        ASSERT_EQ(device.contains(x, y), touches(logical, ratio, QPoint(x, y)))
+                            << ratio << " " << at << "," << extent << " at " << x << "," << y;
+            }
 }
 
 TEST(ShapedWindow, ShownPixelsAreEveryPixelNeitherKeyColouredNorClearInQRegionsOwnBands) {
     const QRegion shape = awkwardShape();
-    QImage image = keyed(QSize(32, 20));
-    {
-        QPainter painter(&image);
-        painter.setClipRegion(shape);
-        painter.fillRect(image.rect(), QColor(254, 0, 255));  // one step from the key colour
-    }
-    // Equal regions have the same rectangles: the built region is as compact as QRegion's own.
-    EXPECT_EQ(platform::shownPixels(image, image.rect()), shape);
-    EXPECT_EQ(platform::shownPixels(image, QRect(0, 0, 10, 20)), shape & QRect(0, 0, 10, 20));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // The shape is one step from the key colour. Equal regions have the same rectangles: the
+        // built region is as compact as QRegion's own.
+        const QImage image = painted(shape, QColor(254, 0, 255), QColor(KeyColour), format);
+        EXPECT_EQ(platform::shownPixels(image, image.rect()), shape) << format;
+        EXPECT_EQ(platform::shownPixels(image, QRect(0, 0, 10, 20)), shape & QRect(0, 0, 10, 20)) << format;
+
+        // A window with an alpha channel leaves its see-through parts fully clear instead: those are
+        // cut out as well, and a pixel with the least cover is shown.
+        const QImage clear = painted(shape, QColor(0, 0, 0, 1), Qt::transparent, format);
+        EXPECT_EQ(platform::shownPixels(clear, clear.rect()), shape) << format;
+
+        // Key-coloured and clear pixels in turn, along the rows and down the columns.
+        QImage mixed = image;
+        for (int y = 0; y < mixed.height(); ++y)
+            for (int x = 0; x < mixed.width(); ++x)
+                if ((x + y) % 2 == 0 && !shape.contains(QPoint(x, y))) mixed.setPixel(x, y, qRgba(0, 0, 0, 0));
+        EXPECT_EQ(platform::shownPixels(mixed, mixed.rect()), shape) << format;
+
+        // Parts away from the corner keep the image's coordinates. Only the pixels are compared: an
+        // intersection may be divided into more rectangles than it needs.
+        for (const QRect& part : {QRect(5, 3, 12, 9), QRect(19, 4, 13, 8), QRect(1, 16, 1, 1), QRect(0, 15, 32, 1)})
+            for (const QImage& drawn : {image, clear, mixed})
+                EXPECT_TRUE((platform::shownPixels(drawn, part) ^ (shape & part)).isEmpty())
+                    << format << " " << part.x() << "," << part.y();
+    }
     EXPECT_EQ(platform::shownPixels(keyed(QSize(8, 8)), QRect(0, 0, 8, 8)), QRegion());
-
-    // A window with an alpha channel leaves its see-through parts fully clear instead: those are
-    // cut out as well, and a pixel with the least cover is shown.
-    QImage clear(QSize(32, 20), QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    {
-        QPainter painter(&clear);
-        painter.setClipRegion(shape);
-        painter.fillRect(clear.rect(), QColor(0, 0, 0, 1));
-    }
-    EXPECT_EQ(platform::shownPixels(clear, clear.rect()), shape);
 
     // A plain rectangle is one rectangle, however many rows it has.
     QImage block = keyed(QSize(40, 300));
     block.fill(Qt::white);
     EXPECT_EQ(platform::shownPixels(block, block.rect()).rectCount(), 1);
+}
+
+// A logical pixel is left out only when a device pixel it touches is not shown, also where its
+// device pixels lie in different rectangles of the region.
+TEST(ShapedWindow, TheLogicalMaskHoldsExactlyThePixelsWhoseDevicePixelsAreAllShown) {
+    const QRect bounds(0, 0, 32, 20);
+    for (const QRegion& device : {awkwardShape(),
+                                  QRegion(bounds) - QRect(9, 7, 1, 1),        // one device pixel missing
+                                  QRegion(5, 0, 3, 20) + QRect(0, 9, 32, 3),  // a cross of narrow arms
+                                  QRegion(12, 0, 1, 20)})                     // a single column
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QRegion logical = platform::logicalInside(device, ratio);
+            for (int y = 0; y < bounds.height(); ++y)
+                for (int x = 0; x < bounds.width(); ++x) {
+                    const QRegion touched(platform::devicePixelsOf(QRect(x, y, 1, 1), ratio));
+                    ASSERT_EQ(logical.contains(QPoint(x, y)), (touched - device).isEmpty())
+                        << ratio << " " << x << "," << y;
+                }
+        }
 }
 
 // Qt turns a logical mask into device pixels rectangle by rectangle, rounding each one's edges on
@@ -107,6 +165,8 @@
     EXPECT_EQ(platform::logicalInside(QRegion(0, 0, 4, 4), 2.0), QRegion(0, 0, 2, 2));
     EXPECT_EQ(platform::logicalInside(QRegion(1, 0, 4, 4), 2.0), QRegion(1, 0, 1, 2));
     EXPECT_EQ(platform::logicalInside(QRegion(0, 0, 3, 3), 1.5), QRegion(0, 0, 2, 2));
+    EXPECT_EQ(platform::logicalInside(QRegion(5, 5, 5, 5), 1.25), QRegion(4, 4, 4, 4));
+    EXPECT_EQ(platform::logicalInside(QRegion(0, 0, 4, 4), 1.25), QRegion(0, 0, 3, 3));
 }
 
 TEST(KeyedPicture, ResizedPicturesHaveOnlyClearOrOpaquePixelsInTheirOwnColours) {
